The Math script calls offer very little float arithmetic. A level script can normalise a vector, but it cannot ask how long the vector is. It can add two floats, but there is no call to subtract or multiply them. Checks such as "how far is the squad from this point" or "how much has the heading changed" therefore have no direct expression. Please add Math.GetLength (Arg1), Math.SubFloat and Math.MulFloat (Arg1, Arg2), usable by name and printed like their siblings. A missing argument should give 0, as Math.AddFloat does, and existing calls must keep their results.

The Math group is small, and its float side is the thinnest part. Math.AddFloat sums two values, Math.GetDirection gives a heading and Math.DotProduction gives a dot product. Nothing in the group returns a vector's length, and AddFloat is its only call that works on two plain floats. I want to close that gap without touching what existing scripts get.

The length is the most obvious omission, because the group already computes it. cMNormalizeVector::GetCommandTarget takes the square root of p.x * p.x + p.y * p.y + p.z * p.z, uses it to scale the vector and then throws it away. A script can have the direction but not the size. A dot product of a vector with itself gives the squared length, but then the script has to compare against squared distances and evaluate the same argument twice.

Subtraction and multiplication matter for a similar reason. Math.RotateVector takes an angle in radians, and the natural angle to pass is often the difference of two headings. With AddFloat as the group's only call on two plain floats, a script needs a detour, such as Math.MulVector inside Math.DotProduction, to negate a computed heading, so it cannot form that difference directly. A product is needed as soon as a length or an angle has to be scaled by another value, for instance to turn halfway.

I add three classes: cMSubFloat, cMMulFloat and cMGetLength. All derive from cESFFloat, so every property that accepts a float node accepts them too. Their script names are Math.SubFloat, Math.MulFloat and Math.GetLength, and their properties are Arg1 and Arg2 as in AddFloat. The length call has only Arg1, and that argument is a cCommandTargetReturn, so a unit, a point or a nested vector call can be measured.

A separate distance call would be the other candidate. I leave it out because a distance is the length of a difference: Math.GetLength over Math.SubVectors says exactly that, and the nesting already works. Extending AddFloat with an operator property is another option, but it would make a call named AddFloat sometimes subtract, and it would need a new member on a class that other files can include.

The classes can live in the source file, in an unnamed namespace. Script nodes are made by class name through the registry, and IMPLEMENT_CLASS puts each one on the list of classes to force, so no other file needs the C++ type. IMPLEMENT_CLASS at global scope can still define their members, because the global namespace encloses the unnamed one. The registry does see the bare names, however, so I still have to check that no other file registers cMSubFloat, cMMulFloat or cMGetLength.

Three float calls with the same null test and the same evaluation order would repeat themselves. AddFloat returns 0 when either argument is missing and holds Arg1's value in a local, so that Arg1 is evaluated before Arg2. I move exactly that behaviour into a small template, CombineMathFloats, and pass the operation as a lambda. AddFloat then goes through it as well. The order still matters, because a float node may contain vector calls that publish into the same context.

The length formula gets the same treatment. MathLengthOf holds the square root over all three components, and both normalising and measuring call it. The two then cannot drift apart: if a script divides a vector by what GetLength reports, it gets what NormalizeVector means by length. The expression is unchanged, so normalised results stay as they are, including the case the comment describes where a length that is not a number leaves the origin.

Take the vector (3, 0, 4). Today the normalising code computes 5 internally and answers (0.6, 0, 0.8), while looking up a class called cMGetLength throws cClassNotFoundException. With the new class, GetFloat on that argument returns 5, and normalising still answers (0.6, 0, 0.8). For a distance, (5, 5, 0) less (2, 1, 0) is (3, 4, 0), whose length is again 5. The height counts, so (0, 3, 4) also has length 5, not 3.

For the float calls, take Arg1 as 7.5 and Arg2 as 2. AddFloat gives 9.5 under the present lines and under the new ones. SubFloat gives 5.5 and MulFloat gives 15. Swapping the arguments of SubFloat gives -5.5, so the order has to be documented. If Arg2 is missing, all three give 0 and not 7.5, and Arg1 is not evaluated at all, which is what AddFloat already does.

Subtracting headings has one trap. Headings lie in (-pi, pi], so 3 less -3 gives 6, which is outside that range although the two directions are close together. I do not wrap the result, because SubFloat is plain subtraction and must also serve distances and other values. Math.RotateVector passes its angle to cosine and sine, so an unwrapped angle does no harm there. A comment at the class states this for anyone who compares the result with a limit.

Printing follows AddFloat, which writes its first argument, then "+", then the second. SubFloat uses "-" and MulFloat uses "*", so constants of 7.5 and 2 print as 7.500-2.000 between the parentheses. A negative second constant prints two minus signs in a row, which looks odd but is the counterpart of "+-" in AddFloat. Nested calls stay unambiguous because each one brings its own name and parentheses. A missing argument prints as "??" through WriteMathArgument.

The new calls publish nothing themselves. GetLength over a vector call leaves that call's vector in "Return", because evaluating the argument publishes it, just as GetDirection does. Two effects reach further: the editor will probably offer the three classes wherever it lists float functions, and an events file that uses one of them cannot be read by a build without it. From then on the class names and property names are effectively part of the stored data and should not change.

A test should create the classes by name and set their arguments through the reflected properties, since that is how the program reaches them. It should pin 5 for the length of (3, 0, 4), 5.5 and 15 for the float pair above, and 0 for each call with an argument missing. It should check the printed text with both arguments set, and that AddFloat still gives 9.5 and evaluates Arg1 first. Last, it should confirm that normalising (3, 0, 4) and the zero vector gives the same results as before.

@@ -18,6 +18,56 @@
 #include <algorithm>
 #include <cmath>
 
+// Float calls that no other file needs as C++ types: scripts and the editor reach them by name,
+// through the class registry.
+namespace
+{
+// "Math.SubFloat": Arg1 - Arg2; 0 unless both are there. The difference of two headings is not
+// wrapped, so it may lie outside (-pi, pi].
+class cMSubFloat : public cESFFloat
+{
+    DECLARE_CLASS(cMSubFloat, cESFFloat);
+
+public:
+    float GetFloat(cESContext* context) override;
+    void WriteParameters(cSourceWriter& writer) const override;
+    static void DeclareClass(cClass1& c);
+
+private:
+    tESOwnedNode<cESFFloat> m_Arg1;
+    tESOwnedNode<cESFFloat> m_Arg2;
+};
+
+// "Math.MulFloat": Arg1 * Arg2; 0 unless both are there.
+class cMMulFloat : public cESFFloat
+{
+    DECLARE_CLASS(cMMulFloat, cESFFloat);
+
+public:
+    float GetFloat(cESContext* context) override;
+    void WriteParameters(cSourceWriter& writer) const override;
+    static void DeclareClass(cClass1& c);
+
+private:
+    tESOwnedNode<cESFFloat> m_Arg1;
+    tESOwnedNode<cESFFloat> m_Arg2;
+};
+
+// "Math.GetLength": the length of Arg1, the height included; 0 for none.
+class cMGetLength : public cESFFloat
+{
+    DECLARE_CLASS(cMGetLength, cESFFloat);
+
+public:
+    float GetFloat(cESContext* context) override;
+    void WriteParameters(cSourceWriter& writer) const override;
+    static void DeclareClass(cClass1& c);
+
+private:
+    tESOwnedNode<cCommandTargetReturn> m_Arg1;
+};
+} // namespace
+
 IMPLEMENT_CLASS(cMVec3);
 IMPLEMENT_CLASS(cMNormalizeVector);
 IMPLEMENT_CLASS(cMRotateVector);
@@ -25,7 +75,10 @@
 IMPLEMENT_CLASS(cMSubVectors);
 IMPLEMENT_CLASS(cMAddVectors);
 IMPLEMENT_CLASS(cMAddFloat);
+IMPLEMENT_CLASS(cMSubFloat);
+IMPLEMENT_CLASS(cMMulFloat);
 IMPLEMENT_CLASS(cMGetDirection);
+IMPLEMENT_CLASS(cMGetLength);
 IMPLEMENT_CLASS(cMDotProduction);
 
 namespace
@@ -35,6 +88,27 @@
 tVec3<float> MathPositionOf(cCommandTargetReturn* argument, cESContext* context)
 {
     return argument->GetCommandTarget(context).GetPosition();
+}
+
+// The full length, the height included.
+float MathLengthOf(const tVec3<float>& p)
+{
+    return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+}
+
+// Both arguments' values combined; 0 unless both are there.
+template <class Combine>
+float CombineMathFloats(cESContext* context, cESFFloat* first, cESFFloat* second, Combine combine)
+{
+    // One missing argument makes the whole result 0, not the value of the other one, which is not
+    // evaluated either.
+    if (!first || !second)
+        return 0.0f;
+    // Separate locals fix the order, first before second; within a single expression the language
+    // leaves that order open.
+    const float a = first->GetFloat(context);
+    const float b = second->GetFloat(context);
+    return combine(a, b);
 }
 
 // Leaves the point in "Return" and answers it as a point target.
@@ -100,7 +174,7 @@
     if (m_Arg1.Get())
     {
         const tVec3<float> p = MathPositionOf(m_Arg1.Get(), context);
-        const float length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+        const float length = MathLengthOf(p);
         // Keeps the division away from zero. A length that is not a number fails the test as well
         // and leaves the origin. For (3, 0, 4) the length is 5 and the scale 0.2, which gives
         // (0.6, 0, 0.8).
@@ -230,13 +304,7 @@
 
 float cMAddFloat::GetFloat(cESContext* context)
 {
-    // One missing argument makes the whole sum 0, not the value of the other one.
-    if (!m_Arg1.Get() || !m_Arg2.Get())
-        return 0.0f;
-    // Held in a local so that Arg1 is evaluated before Arg2; within a single sum the language
-    // leaves that order open.
-    const float first = m_Arg1.Get()->GetFloat(context);
-    return first + m_Arg2.Get()->GetFloat(context);
+    return CombineMathFloats(context, m_Arg1.Get(), m_Arg2.Get(), [](float a, float b) { return a + b; });
 }
 
 void cMAddFloat::WriteParameters(cSourceWriter& writer) const
@@ -250,6 +318,43 @@
     SetScriptName(c, "Math.AddFloat");
     AddNodeProperty(c, "Arg1", &cMAddFloat::m_Arg1);
     AddNodeProperty(c, "Arg2", &cMAddFloat::m_Arg2);
+}
+
+float cMSubFloat::GetFloat(cESContext* context)
+{
+    // The order of the arguments matters: 7.5 less 2 gives 5.5.
+    return CombineMathFloats(context, m_Arg1.Get(), m_Arg2.Get(), [](float a, float b) { return a - b; });
+}
+
+void cMSubFloat::WriteParameters(cSourceWriter& writer) const
+{
+    WriteMathArgument(writer, "", m_Arg1.Get());
+    WriteMathArgument(writer, "-", m_Arg2.Get());
+}
+
+void cMSubFloat::DeclareClass(cClass1& c)
+{
+    SetScriptName(c, "Math.SubFloat");
+    AddNodeProperty(c, "Arg1", &cMSubFloat::m_Arg1);
+    AddNodeProperty(c, "Arg2", &cMSubFloat::m_Arg2);
+}
+
+float cMMulFloat::GetFloat(cESContext* context)
+{
+    return CombineMathFloats(context, m_Arg1.Get(), m_Arg2.Get(), [](float a, float b) { return a * b; });
+}
+
+void cMMulFloat::WriteParameters(cSourceWriter& writer) const
+{
+    WriteMathArgument(writer, "", m_Arg1.Get());
+    WriteMathArgument(writer, "*", m_Arg2.Get());
+}
+
+void cMMulFloat::DeclareClass(cClass1& c)
+{
+    SetScriptName(c, "Math.MulFloat");
+    AddNodeProperty(c, "Arg1", &cMMulFloat::m_Arg1);
+    AddNodeProperty(c, "Arg2", &cMMulFloat::m_Arg2);
 }
 
 float cMGetDirection::GetFloat(cESContext* context)
@@ -267,6 +372,23 @@
 {
     SetScriptName(c, "Math.GetDirection");
     AddNodeProperty(c, "Arg1", &cMGetDirection::m_Arg1);
+}
+
+float cMGetLength::GetFloat(cESContext* context)
+{
+    if (!m_Arg1.Get())
+        return 0.0f;
+    // Over a "Math.SubVectors" this is the distance between two places: (5, 5, 0) less (2, 1, 0)
+    // is (3, 4, 0), whose length is 5.
+    return MathLengthOf(MathPositionOf(m_Arg1.Get(), context));
+}
+
+void cMGetLength::WriteParameters(cSourceWriter& writer) const { WriteMathArgument(writer, "", m_Arg1.Get()); }
+
+void cMGetLength::DeclareClass(cClass1& c)
+{
+    SetScriptName(c, "Math.GetLength");
+    AddNodeProperty(c, "Arg1", &cMGetLength::m_Arg1);
 }
 
 float cMDotProduction::GetFloat(cESContext* context)
